The window tests never check what happens to a Lua window that is hidden and used again. `ShowWindow` is only called with a null completion on a window that is already shown. Nothing covers showing a window again after a hide, running its start again, or closing a cached window that must survive its close. Pooled pages probably rely on this, so a regression there would pass unnoticed. Please cover these cases, including which script hooks run, in what order, and when the completion runs. The frame-hook test should keep checking exactly what it does now, without repeating its log filtering.

The first test drives a window through its operations, but its show step is `w->ShowWindow(nullptr)`. The next check compares the log with the two `OnRefreshImpl` lines. That proves that showing a shown window calls no hook, which is useful. It says nothing about the completion, because none is passed: if `ShowWindow` silently dropped its completion, this test would still pass.

The base window's contract is richer than that. `ShowWindow` marks the window shown, enables it, activates its object and then calls the completion, and `HideWindow` does the reverse. `ReStart` runs `StartImpl` again for a window that has started and is not enabled now. A close hides the window and destroys it unless `isCache` is set. These promises matter most for a window that is used more than once, and that is the part of its life I want to pin down.

The smallest step is in the first test. I pass `NoteCompletion()` to `ShowWindow` and read the log straight away, before `RefreshImpl` runs. With the present line, the log after both calls holds only the two refresh entries, and nothing shows whether a completion would have run. With the new lines, the log after the show must be exactly one entry, `completion`, and the refresh check that follows still sees its own two entries. So the old guarantee stays and the missing one is added.

For a real hide and show I want a separate test, because the first one already follows one window from waking to destruction. After the first frame I clear the log and call `HideWindow` with a noted completion. The expected log is the view's `OnDisable`, the controller's `OnDisable`, then `completion`. The completion comes last because the window is disabled before it is called, and comparing the whole list pins that order down. I also check `isShown`, `enabled()` and the object's `activeSelf()`, since each is a separate part of what hiding promises.

While the window is hidden, I step 120 frames of one sixtieth of a second and expect an empty log. That is about two seconds of game time, so it covers `OnPerSecondTick` as well as `OnUpdate`. A single frame would not be enough: the second tick comes only once a second, and a window that kept ticking while hidden could pass a one-frame check.

Showing the window again should produce the view's and the controller's `OnEnable`, then `completion`. The next frame uses a step of 0.25 seconds, so its update entries read `View.OnUpdate 0.2500` and `Ctrl.OnUpdate 0.2500`. On that frame I compare only the update entries and separately require that no entry contains `Start`. I do not compare the whole frame, because whether the second tick falls there depends on how the window counts time across a hide. The header only says that it ticks once a second from its first frame, and this test should not settle more than that.

`ReStart` has two conditions, and both deserve a check. A window hidden before its first frame is not enabled, but it has not started either, so `ReStart` must log nothing. Once it is shown and ticked it has started but is enabled, so `ReStart` must again log nothing. Only after it is hidden again do both conditions hold, and then the log is the view's `Start` followed by the controller's. If the method dropped either condition, one of the first two checks would fail.

The parameter record belongs in the same test. `UILuaComponent` hands a record to the controller as part of its start, before either module's `Start`. When a record is set on the hidden window and `ReStart` is called once more, the log should therefore be `Ctrl.SetParamData userdata` and then the two start entries. Without a record, the `SetParamData` entry must be missing, and the preceding check already shows that. I set the record just before the call that uses it, because nothing tells me whether a start keeps the record for a later one.

The cached close needs a test with two rounds, because one round cannot show that the window is usable afterwards. In each round I ask for the close and expect only the two `OnCloseIng` entries. I then tick once and expect both `OnDisable` entries, one `completion` and no `OnDestroyImpl`. The handle must still resolve and `isShown` must be false. Then the window is shown again and the next round begins.

The second round is the interesting one. The close agent ignores further calls for the same close, so something has to remember that it ran. If that memory survived into the next close, the second close would hang, and a test with a single close would never see it. Two rounds inside one loop state that every close is a handshake of its own, and `SCOPED_TRACE` names the round that fails. I use `ASSERT_NE` for the handle, because the lines after it touch the window, and continuing with a destroyed one would be worse than a failure.

Both new frame checks need to pick entries out of a frame's log, and `AFrameHookErrorOrMissNamesItsModuleAndStopsOnlyAfterAViewError` already does this by hand. It builds a `frame` list by looping over `Log()` and keeping the lines that contain `OnUpdate`, compares it, then clears it and repeats the same loop after the second tick. Adding more copies of that loop would make the new tests harder to read than the behaviour they describe.

So I put one small function, `Containing`, into the fixture next to `Log`. It takes the lines and a text and returns the lines that contain it, in order. I considered giving `Log` a filter argument, but reading the log also clears it, and the new tests ask several questions about one frame. Taking the lines as an argument lets me read once and filter as often as needed, while the frame-hook test can still pass `Log()` directly.

The frame-hook test keeps its meaning. In the case where the controller raises, the loop collects `View.OnUpdate 0.2500` and compares it with `c.calls`. `Containing(Log(), "OnUpdate")` yields the same single entry from the same log. In the case where the view raises, both forms give an empty list. The comparison still happens on the first frame after the change and again a frame later, and the check on the engine's log between them is untouched.

Nothing outside the tests has to change, since everything the new cases call is already public on the window or its base. I name the windows `ui_bag` without a node table, so the expected entries end in `window ui_bag`. The expectations come from the declared contract of showing, hiding, restarting and closing, not from timing details, so the tests should fail only when one of those promises is broken.

@@ -79,6 +79,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The lines that contain `part`, in their order.
+    static Lines Containing(const Lines& lines, const char* part) {
+        Lines found;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
     // A window object as the pool hands it out: a copy's name, woken when activated. With a node
     // table the scripts get the table in Awake.
     UILuaComponent* Window(const char* name, bool nodeTable, std::shared_ptr<EventParam> param = nullptr) {
@@ -113,7 +120,8 @@
     EXPECT_EQ(Log(), (Lines{"View.OnUpdate 0.5000", "Ctrl.OnUpdate 0.5000", "View.OnUpdate 0.5000",
                             "Ctrl.OnUpdate 0.5000", "View.OnPerSecondTick window ui_bag(Clone)",
                             "Ctrl.OnPerSecondTick window ui_bag(Clone)"}));
-    w->ShowWindow(nullptr);
+    w->ShowWindow(NoteCompletion());  // shown already: no hook runs
+    EXPECT_EQ(Log(), (Lines{"completion"}));
     w->RefreshImpl();
     EXPECT_EQ(Log(), (Lines{"View.OnRefreshImpl window ui_bag(Clone)", "Ctrl.OnRefreshImpl window ui_bag(Clone)"}));
 
@@ -130,6 +138,53 @@
     EXPECT_EQ(object.Get(), nullptr);
 }
 
+// Hiding only disables the window: no frame reaches its scripts until it is shown again, and then it
+// is enabled without a second start.
+TEST_F(UILuaWindowTest, AHiddenWindowGetsNoFramesAndIsEnabledButNotStartedWhenShownAgain) {
+    UILuaComponent* w = Window("ui_bag", false);
+    world.Tick();
+    Log();
+    w->HideWindow(NoteCompletion());
+    EXPECT_EQ(Log(), (Lines{"View.OnDisable window ui_bag", "Ctrl.OnDisable window ui_bag", "completion"}));
+    EXPECT_FALSE(w->isShown);
+    EXPECT_FALSE(w->enabled());
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    world.Frames(120);  // long enough for the second tick too
+    EXPECT_TRUE(Log().empty());
+
+    w->ShowWindow(NoteCompletion());
+    EXPECT_EQ(Log(), (Lines{"View.OnEnable window ui_bag", "Ctrl.OnEnable window ui_bag", "completion"}));
+    EXPECT_TRUE(w->isShown);
+    EXPECT_TRUE(w->enabled());
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    world.Tick(0.25f);
+    const Lines frame = Log();
+    EXPECT_EQ(Containing(frame, "OnUpdate"), (Lines{"View.OnUpdate 0.2500", "Ctrl.OnUpdate 0.2500"}));
+    EXPECT_TRUE(Containing(frame, "Start").empty());
+}
+
+TEST_F(UILuaWindowTest, ReStartRunsTheStartAgainOnlyForAStartedWindowThatIsHidden) {
+    UILuaComponent* w = Window("ui_bag", false);
+    w->HideWindow(nullptr);
+    Log();
+    w->ReStart();  // hidden, but not started yet
+    EXPECT_TRUE(Log().empty());
+    w->ShowWindow(nullptr);
+    world.Tick();
+    Log();
+    w->ReStart();  // started, but enabled
+    EXPECT_TRUE(Log().empty());
+
+    w->HideWindow(nullptr);
+    Log();
+    w->ReStart();
+    EXPECT_EQ(Log(), (Lines{"View.Start window ui_bag", "Ctrl.Start window ui_bag"}));
+    // A parameter record set meanwhile reaches the controller before the start.
+    w->SetParamData(std::make_shared<EventParam>());
+    w->ReStart();
+    EXPECT_EQ(Log(), (Lines{"Ctrl.SetParamData userdata", "View.Start window ui_bag", "Ctrl.Start window ui_bag"}));
+}
+
 TEST_F(UILuaWindowTest, WithoutTableOrParametersTheWindowItselfIsPassedAndBothModulesReload) {
     Window("ui_bag", false);
     Window("ui_bag(Clone)(Clone)", false);
@@ -185,6 +240,30 @@
     EXPECT_FALSE(r.Ok());
     world.Tick();
     EXPECT_TRUE(Log().empty());
+}
+
+// A cached window outlives its close, and each close of it is a handshake of its own.
+TEST_F(UILuaWindowTest, ACachedWindowIsHiddenByItsCloseAndClosesAgainOnceShown) {
+    UILuaComponent* w = Window("ui_bag", false);
+    w->isCache = true;
+    world.Tick();
+    const Engine::Handle<GameObject> object(w->gameObject());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "close " << turn);
+        Log();
+        w->CloseWindow(NoteCompletion());
+        EXPECT_EQ(Log(), (Lines{"View.OnCloseIng userdata", "Ctrl.OnCloseIng userdata"}));
+        world.Tick(0.25f);
+        const Lines frame = Log();
+        EXPECT_EQ(Containing(frame, "OnDisable"),
+                  (Lines{"View.OnDisable window ui_bag", "Ctrl.OnDisable window ui_bag"}));
+        EXPECT_EQ(Containing(frame, "completion"), (Lines{"completion"}));
+        EXPECT_TRUE(Containing(frame, "OnDestroyImpl").empty());
+        ASSERT_NE(object.Get(), nullptr);
+        EXPECT_FALSE(w->isShown);
+        w->ShowWindow(nullptr);
+        EXPECT_TRUE(w->isShown);
+    }
 }
 
 TEST_F(UILuaWindowTest, MissingHooksAreLoggedOncePerModuleAndAViewErrorStopsTheOperation) {
@@ -238,18 +317,12 @@
         Log();
         quiet.Clear();
         world.Tick(0.25f);
-        Lines frame;
-        for (const std::string& line : Log())
-            if (line.find("OnUpdate") != std::string::npos) frame.push_back(line);
-        EXPECT_EQ(frame, c.calls);
+        EXPECT_EQ(Containing(Log(), "OnUpdate"), c.calls);
         bool named = c.logged == nullptr;
         for (const auto& e : quiet.entries()) named = named || e.message.find(c.logged) != std::string::npos;
         EXPECT_TRUE(named) << c.logged;
         world.Tick(0.25f);  // the same again a frame later, the held hooks now in place
-        frame.clear();
-        for (const std::string& line : Log())
-            if (line.find("OnUpdate") != std::string::npos) frame.push_back(line);
-        EXPECT_EQ(frame, c.calls);
+        EXPECT_EQ(Containing(Log(), "OnUpdate"), c.calls);
         GameObject::Destroy(w->gameObject());
         world.Tick();
     }
